The about dialog shows the program's name, version and purpose, but not which Qt version or operating system the program runs on. The texts also cannot be copied, so anyone writing an error report has to retype the version and look up the rest elsewhere.

Show the running Qt version, the operating system and the processor architecture as a last line below the existing texts. Let the user copy all the texts in that column, one per line, with a "Kopiera" button or the platform's copy key, and confirm briefly that it happened. Enter must still press OK.

The comment at the top of the file describes an icon, a picture, then the name, the version and the purpose, and an OK button that closes the dialog. That is enough to identify the program, but not to describe an installation. An error in a Qt program often depends on the Qt library loaded at run time and on the operating system, and the dialog mentions neither. The texts are ordinary QLabel widgets, which by default do not let the user select text, so even the version has to be typed by hand.

The column of texts already has room for one more entry. The purpose label is followed by an etched line, and directly after that the code starts building content, so the second rule has nothing beneath it. A system line placed there completes the pattern of text, rule, text, rule, text. It also matches the top comment, which says that the etched lines stand between the texts.

For the contents of that line I use qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the library that is loaded at run time, while the QT_VERSION_STR macro would report the one used at compile time. The two can differ when Qt is a shared library, and the loaded one is what matters in an error report. On a machine with Qt 6.5.3, Ubuntu 22.04 LTS and x86_64, the line reads "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)". I pass all three values to a single arg call, so a percent sign in a system name cannot be mistaken for a placeholder. I also set the label to Qt::PlainText, because the text comes from the system and should not be interpreted as markup.

One way to make the texts copyable is to set text interaction flags on each label. That would let the user select within one label at a time, but a selection cannot span several labels, so a full report would take three separate copies. It would also give the labels a focus policy, which affects where keyboard focus goes when the dialog opens. A button that copies the whole column is a better fit for the purpose.

The copied text should not be a second set of string literals, because a new version number could then be updated in one place and forgotten in the other. LabelLines therefore walks the column layout and collects the text of each QLabel from top to bottom. The etched lines are plain QFrame objects, so qobject_cast to QLabel returns null for them and they are skipped. QLabel itself derives from QFrame, but the cast goes in the direction that tells the two apart. What lands on the clipboard is then what the column shows, joined with newlines.

With the present code, the column ends with the purpose and a rule, and the only button added here is OK, so the user has no way to fill the clipboard. With the new code on the Ubuntu machine above, a click on "Kopiera" puts the texts in the column on the clipboard in the order shown, with "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)" as the last line and no blank lines where the rules are. On a different machine only that last line differs.

The new button must not disturb OK. I add it with QDialogButtonBox::ActionRole, which does not emit accepted, so a click on it leaves the dialog open. A QPushButton inside a dialog is autoDefault unless told otherwise, which means that it takes over Enter once it has focus. I turn that off, so Enter still reaches OK after a mouse click or Tab has moved focus to the copy button. Space still activates the focused button as usual. Adding it after OK also keeps OK as the first button created in the box.

Many users expect the copy key to work in a small information dialog, so I give the button the QKeySequence::Copy shortcut and show that key as its tooltip. This rules out one form of confirmation, namely changing the caption to say that the text is copied, because QAbstractButton::setText replaces the button's shortcut. Instead, QToolTip::showText displays "Kopierat" just below the button. It disappears by itself and needs no timer or extra state.

Lifetimes are straightforward. The texts layout is handed to content through addLayout, and content goes into the dialog's own layout, so texts lives as long as the dialog. The lambda captures texts and the button, and the connection uses the dialog as its context object, so it cannot fire after the dialog is gone. Reading the labels at the time of the click also means that the handler holds no copy of its own.

A test should construct the dialog, click the button named copyButton and compare the clipboard with the label texts in the column. It should check that the last line equals the text of the systemInfo label and contains qVersion(), rather than expect fixed system names. It should also check that the dialog has not been accepted after the copy, and that Enter with focus on the copy button does accept it.

@@ -1,18 +1,26 @@
 /*
  * Builds the "Om KvarnixMonitor" dialog. The program icon sits at the left, then a picture drawn
- * in code, then the name, the version and the purpose, with etched lines between them. An OK
- * button closes the dialog.
+ * in code, then the name, the version, the purpose and the system it runs on, with etched lines
+ * between them. A copy button puts these texts on the clipboard, for use in an error report. An
+ * OK button closes the dialog.
  */
 #include "dialogs/aboutdlg.h"
 
 #include "widgets/programicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The loaded Qt version, the operating system and the processor architecture, on one line.
+QString SystemText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in a column, from the top, one per line.
+QString LabelLines(const QLayout* column) {
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        // The etched lines are plain QFrames, so the cast skips them.
+        if (const auto* label = qobject_cast<const QLabel*>(column->itemAt(i)->widget())) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     texts->addWidget(
         new QLabel(QStringLiteral("Verktyg för automatisk beräkning av Kvarnixmodeller"), this));
     texts->addWidget(EtchedLine(this));
+    auto* systemLabel = new QLabel(SystemText(), this);
+    systemLabel->setObjectName(QStringLiteral("systemInfo"));
+    // The text comes from the system, so it is never read as markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    texts->addWidget(systemLabel);
     auto* content = new QHBoxLayout;
     content->addWidget(iconLabel);
     content->addWidget(picture);
@@ -56,6 +88,18 @@
     // As the default button, OK is pressed by Enter.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Kopiera"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without this, Enter would press the copy button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this, [copy, texts] {
+        QGuiApplication::clipboard()->setText(LabelLines(texts));
+        // The clipboard changes unseen, so a short tip below the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Kopierat"), copy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
     layout->addWidget(buttons);
